The heat-clause rules keep the preposition that ties a place to its verb of heat as a piece of text. An empty text means that none was found. The rule that decides whether heat is taken in compares that text with quoted words, and the lookup answers "by" for a word that is no preposition of heat. The set of cases is small and fixed, but the code does not say so, and a mistyped word would compile. Make the possible prepositions, including none, explicit in the code. The reservoir found for any question must stay the same.

The preposition in `HeatClause` is a `std::string_view` standing in for a closed set of cases. `heat_preposition` looks the word up in `HEAT_PLACE_PREPOSITIONS` and returns the table's own copy. `taken_in` then compares that copy with "to", "into", "from" and "by", and both clause readers call `empty()` to learn whether a preposition has been found yet. So one field carries a direction, an agent marker and a "nothing found" state, and its type names none of them.

This has two practical costs. The first is that a misspelt literal in `taken_in` would still compile, and the clause would quietly drop to the switch on `c.verb`, which is meant for clauses without a preposition. The second is that `heat_preposition` returns "by" for any word outside the table. That is an odd default, because "by" has a definite meaning here: it names who gives or takes the heat. Both readers test the word against the table first, so the default is not reached today, but it would mislead anyone who called the function without that test.

The comment on `heat_preposition` also has to explain that its result outlives the question's words. That concern exists because the field is a view into someone else's characters. A plain value has no lifetime to explain, so the remark can go along with the view.

I replace the view with an enum class, `HeatPreposition`, with the values `none`, `to`, `from` and `by`. `taken_in` already switches on `c.verb`, whose type is an enum, so this is the style the code uses for the other half of the same clause. "to" and "into" share one value, because `taken_in` treats them alike in its first condition and nothing in that function tells them apart afterwards. Separate values would only make each reader join them again.

A smaller step would be named `string_view` constants with the comparisons left as they are. That would catch spelling slips, but the empty text would still be the sign for "none", and the compiler could not check that each case is handled. With the enum, `taken_in` becomes a switch that lists all four values, so a compiler that warns about unhandled enumerators points at this rule if a fifth is added. The `none` case breaks out to the existing switch on the verb, which is where an empty preposition ends up now.

Take an engine and the clause "rejects heat to a river at 10 °C". The verb is `HeatWord::rejection`, the preposition is "to" and `to_device` is false. Under the present lines `p == "to"sv` holds, `from` is false and `device_acts` is true, so `taken_in` returns false: the engine gives heat off there. Under the new lines the field holds `HeatPreposition::to`, the shared case for `to` and `from` runs the same tests, and the result is again false. With "into" in place of "to", both forms give that same answer.

For "heat supplied by a furnace at 900 K" the preposition is "by" and the furnace is not the device. The present code passes the first condition, enters the `by` block and returns true for a verb of giving. The new `by` case returns true through the same test. For "heat is supplied at 600 K" there is no preposition: today the empty view matches neither condition and the switch on `c.verb` decides, and in the new form `none` breaks to that same switch. For an engine and `HeatWord::given`, that gives true both ways.

In both readers only the "nothing found yet" test changes, from `empty()` to a comparison with `HeatPreposition::none`. The first preposition met still wins, and `to_device` is still set together with it. I keep the `HEAT_PLACE_PREPOSITIONS` test in front, because it also decides which words reach that block at all. The price is that a word added to the table later also needs a line in `heat_preposition`. Until it has one, it reads as `none`, which is a more honest answer than "by".

With `std::find` gone from `heat_preposition`, the `<algorithm>` include probably has no further use in this file, so I drop it. The enum and the function are internal helpers, and the reservoir functions that callers such as `ask_value_apart.cpp` use keep their signatures. They still hand back an optional `std::string_view`, so no caller has to change.

The tests should pin down results rather than the new type. For an engine I would cover a stated temperature after "to", "into", "from" and "by", plus a clause with no preposition. The turned-round forms "supplied to it" and "rejected from the engine" deserve cases too, since `to_device` reverses the direction there. An asked clause such as "from which it extracts heat" covers the second reader. Each of these should give the same reservoir before and after.

@@ -1,6 +1,5 @@
 #include "vo/reader/ask_reservoirs.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -24,11 +23,17 @@
 // read back for ("is discharged by a Carnot engine to the atmosphere at").
 constexpr std::size_t kHeatClauseWords = 10;
 
-// The word of HEAT_PLACE_PREPOSITIONS that `w` is, as the table writes it
-// (it outlives the question's words); "by" for any other word.
-std::string_view heat_preposition(std::string_view w) {
-  const auto at = std::find(HEAT_PLACE_PREPOSITIONS.begin(), HEAT_PLACE_PREPOSITIONS.end(), w);
-  return at == HEAT_PLACE_PREPOSITIONS.end() ? std::string_view("by") : *at;
+// How a preposition ties a place to the verb of heat: heat goes to the place
+// ("to", "into") or comes from it ("from"), or the place is what gives or
+// takes the heat ("by").
+enum class HeatPreposition { none, to, from, by };
+
+// What the word `w` of HEAT_PLACE_PREPOSITIONS says; none for any other word.
+HeatPreposition heat_preposition(std::string_view w) {
+  if (w == "to"sv || w == "into"sv) return HeatPreposition::to;
+  if (w == "from"sv) return HeatPreposition::from;
+  if (w == "by"sv) return HeatPreposition::by;
+  return HeatPreposition::none;
 }
 
 // The device a question names, by the way it moves heat: an engine takes
@@ -118,7 +123,7 @@
 // whether what follows the preposition is the device itself.
 struct HeatClause {
   HeatWord verb = HeatWord::none;
-  std::string_view preposition;
+  HeatPreposition preposition = HeatPreposition::none;
   bool to_device = false;
   bool heat = false;
 };
@@ -126,29 +131,31 @@
 // The way heat goes at the clause's place: true when the device takes heat
 // in there; nothing when the clause does not say.
 std::optional<bool> taken_in(const HeatClause& c, HeatDevice device) {
-  const std::string_view p = c.preposition;
-  if (p == "to"sv || p == "into"sv || p == "from"sv) {
-    const bool from = p == "from"sv;
-    // "heat is supplied to it at 600 K", "rejected from the engine at 300 K".
-    if (c.to_device) return (c.heat || c.verb != HeatWord::none) ? std::optional<bool>(!from) : std::nullopt;
-    // "rejects heat to a river at 12 °C", "draws heat from outside air":
-    // what the device does.
-    const bool device_acts = c.verb == HeatWord::intake || c.verb == HeatWord::rejection ||
-                             c.verb == HeatWord::giving || c.verb == HeatWord::given;
-    if (device_acts) return from;
-    return std::nullopt;
-  }
-  if (p == "by"sv) {
-    // "heat is rejected by the engine at 300 K": the device's own verb.
-    if (c.to_device) {
-      if (c.verb == HeatWord::intake) return true;
-      if (c.verb == HeatWord::rejection || c.verb == HeatWord::giving || c.verb == HeatWord::given) return false;
+  switch (c.preposition) {
+    case HeatPreposition::to:
+    case HeatPreposition::from: {
+      const bool from = c.preposition == HeatPreposition::from;
+      // "heat is supplied to it at 600 K", "rejected from the engine at 300 K".
+      if (c.to_device) return (c.heat || c.verb != HeatWord::none) ? std::optional<bool>(!from) : std::nullopt;
+      // "rejects heat to a river at 12 °C", "draws heat from outside air":
+      // what the device does.
+      const bool device_acts = c.verb == HeatWord::intake || c.verb == HeatWord::rejection ||
+                               c.verb == HeatWord::giving || c.verb == HeatWord::given;
+      if (device_acts) return from;
       return std::nullopt;
     }
-    // "heat supplied by a furnace at 900 K", "absorbed by a river at 12 °C".
-    if (c.verb == HeatWord::giving || c.verb == HeatWord::given) return true;
-    if (c.verb == HeatWord::intake) return false;
-    return std::nullopt;
+    case HeatPreposition::by:
+      // "heat is rejected by the engine at 300 K": the device's own verb.
+      if (c.to_device) {
+        if (c.verb == HeatWord::intake) return true;
+        if (c.verb == HeatWord::rejection || c.verb == HeatWord::giving || c.verb == HeatWord::given) return false;
+        return std::nullopt;
+      }
+      // "heat supplied by a furnace at 900 K", "absorbed by a river at 12 °C".
+      if (c.verb == HeatWord::giving || c.verb == HeatWord::given) return true;
+      if (c.verb == HeatWord::intake) return false;
+      return std::nullopt;
+    case HeatPreposition::none: break;  // the verb and its voice say it
   }
   switch (c.verb) {
     case HeatWord::intake: return true;
@@ -236,7 +243,7 @@
     }
     if (in_word_class(HEAT_NOUNS, w)) c.heat = true;
     if (in_word_class(HEAT_PLACE_PREPOSITIONS, w)) {
-      if (c.preposition.empty()) {
+      if (c.preposition == HeatPreposition::none) {
         c.preposition = heat_preposition(w);
         c.to_device = names_device_in(tokens, i + 1, place_end);
       }
@@ -279,7 +286,7 @@
     while (object_end < end && is_word(tokens, object_end) && !is_connector_word(tokens[object_end].text) &&
            heat_word(tokens, object_end) == HeatWord::none)
       ++object_end;
-    if (c.preposition.empty()) {
+    if (c.preposition == HeatPreposition::none) {
       c.preposition = heat_preposition(w);
       c.to_device = names_device_in(tokens, i + 1, object_end);
     }
